When another program rewrites scripts in the js folder while inspectLocal4KCanvas is scanning, the scan can read some scripts from before the write and some from after it. The window may then report Inconsistent and advise restoring a backup although nothing is damaged, and that answer is cached under stamps it does not belong to. If the script stamps change during a scan, the request should scan again, up to three scans in total, even when the scan failed. An answer that never settled should still be returned, but not kept. Undisturbed requests must give today's results.

inspectLocal4KCanvas takes the script stamps, compares them with the cached ones, and on a miss calls inspectVersionDirectory and stores the result with the stamps it took beforehand. Nothing checks that the folder still has those stamps once the scan is over. The scan is not instantaneous, because it probably reads every script in the js folder one after another. A write that lands in the middle therefore gives an answer that belongs neither to the old contents nor to the new ones.

The wrong answer matters because of what it says. The last branch of describe sets Inconsistent together with a message that tells the user to restore from the backup. A partly patched set of presets is exactly what a torn scan can look like, so an update or a change from another program can make the window recommend a restore that is not needed. The main window calls inspectLocal4KCanvas for its display, so the user sees this answer directly.

Take a folder with three preset scripts, none patched, whose stamps I call S0. The scan reads the first script, then another program patches all three, and then the scan reads the other two. The counts are presetFiles 3 and patchedFiles 2, which is Inconsistent. The present lines return that, store it with S0 and set valid to true. The next request sees new stamps S1 and does rescan, so the error does not last, but the first answer has already been shown.

There is also a smaller problem in what is stored. The mixed answer is filed under S0, and S0 describes contents that the scan did not fully read. If the scripts later return with the same names, sizes and write times, as a restore that preserves timestamps could do, the stamps match S0 again and the cache serves Inconsistent for a folder that is simply not enabled. A cached answer should only be stored under stamps that held both before and after its scan.

My solution is to take the stamps once more after each scan and to accept the answer only if they equal the stamps taken before it. If they differ, the later stamps become the starting point for the next scan. In the example the first scan ends with S0 before and S1 after, so it is discarded. The second scan starts from S1, reads three patched scripts out of three, ends with S1 and returns Enabled. It is stored with S1, so the next request on an unchanged folder is a cache hit instead of another scan.

The loop needs a bound, because a program could keep writing for a long time and the window's worker would never finish. I choose three scans in total, which covers a short burst of writes without multiplying the cost much. If the third scan is still disturbed, I return its answer, since it is the most recent one available, and call clear so that it is not kept. I add no sleep between attempts, because a scan takes time itself and a fixed delay would only be a guess about the other program.

A disturbed scan can also fail instead of giving a wrong count, for example when a script disappears before it is read. That failure has the same cause, so it gets the same treatment: I hold the exception, compare the stamps, and scan again if they moved. If the stamps are equal, the failure has nothing to do with a visible change, and I rethrow it at once after a single scan. After the third scan, the last failure is rethrown. In both cases the exception leaves before any cache member is assigned, so the earlier entry survives a throwing scan, as it does today.

Taking the stamps can itself fail in the middle of a change, because a file may vanish between being listed and being queried. I therefore represent the stamps as a std::optional that is empty on failure, and I count an empty value as not settled. Two empty values must not pass as equal, so the check requires the earlier one to hold something before comparing. The first stamps of a request keep their present meaning: if they cannot be taken, the cache is cleared and inspectVersionDirectory runs once, so that the scan reports the reason.

I considered putting the retry into inspectVersionDirectory, but the code that applies the 4K change calls it as well and compares its state directly. Its header promises that it is never cached and throws what the scan throws, and I prefer to leave that contract simple. I also considered retrying only when the state is Inconsistent, which would be cheaper. That would miss a torn scan that happens to look uniform, as well as one that throws. Comparing stamps tests the actual condition, and it costs one additional listing per scan and none on a cache hit.

Comparing stamps has a limit that I accept. A write that leaves name, size and write time all unchanged is invisible to the second fingerprint, just as it already is to the cache. The rule for Unrecognised also stays: such an answer is stored once the folder has settled but is not marked valid, so the next request scans again. The opening comment of the source describes the miss path as a single scan, so it has to change along with the code.

A test should first pin the undisturbed path: after one request on a recognised folder, valid is true and files equals a fresh scriptStamps of the js folder. Sequential changes between requests must still give the new state. The race itself is hard to time from outside, so a test with a concurrent writer should not expect one particular state. It can check the invariant instead: once the writer has stopped, the next request must report the final contents. For a scan that fails on an unchanged folder, the original exception should still reach the caller.

@@ -2,12 +2,16 @@
  * Derives a version folder's 4K state from the counts that the preset scan reports. It also caches
  * that answer against a fingerprint of the js folder's script files. inspectLocal4KCanvas takes
  * the fingerprint first and returns the cached Inspection only when both the folder and every
- * stamp match; otherwise it scans again and stores the new answer with its stamps.
+ * stamp match. Otherwise it scans until the stamps taken before and after one scan agree, and
+ * stores that answer with those stamps. An answer that never settles is returned but not kept.
  */
 #include "app/webcast4k/inspection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/webcast4k/file_primitives.h"
 #include "app/webcast4k/installation_discovery.h"
@@ -20,6 +24,9 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeUnixOffset = 116444736000000000LL;
+
+// The most scans one request makes while the scripts keep changing under it.
+constexpr int kMaxScanAttempts = 3;
 
 // Converts a file time into Windows FILETIME units by going to system time, counting 100 ns ticks
 // since the Unix epoch and adding the 1601 offset. The Unix epoch itself becomes
@@ -46,6 +53,45 @@
     } else {
         inspection.state = Inspection::Inconsistent;
         inspection.message = L"4K 资源文件状态不一致，请从备份恢复";
+    }
+}
+
+struct ScanOutcome {
+    Inspection inspection;
+    // The stamps that held both before and after the scan; empty when the scripts never settled.
+    std::optional<std::vector<ScriptStamp>> stamps;
+};
+
+// The fingerprint of a version folder's scripts, or nothing when it cannot be taken.
+std::optional<std::vector<ScriptStamp>> readableStamps(const fs::path& version) {
+    try {
+        return scriptStamps(scriptDirectoryOf(version));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Scans until no script changed during the scan, at most kMaxScanAttempts times. A scan that read
+// some scripts before a change and some after it describes neither state of the folder, and a scan
+// that failed may have failed because of the change, so both are repeated.
+ScanOutcome scanUntilSettled(const fs::path& version, std::optional<std::vector<ScriptStamp>> before) {
+    for (int attempt = 1;; ++attempt) {
+        Inspection scanned;
+        std::exception_ptr failure;
+        try {
+            scanned = inspectVersionDirectory(version);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        std::optional<std::vector<ScriptStamp>> after = readableStamps(version);
+        // Two fingerprints that could not be taken say nothing, so they do not count as equal.
+        const bool settled = before && before == after;
+        if (settled || attempt == kMaxScanAttempts) {
+            if (failure) std::rethrow_exception(failure);
+            if (!settled) after.reset();
+            return {std::move(scanned), std::move(after)};
+        }
+        before = std::move(after);
     }
 }
 
@@ -84,24 +130,28 @@
 
 Inspection InspectionCache::inspectLocal4KCanvas(const fs::path& versionDirectory) {
     const fs::path version = normalizePath(versionDirectory);
-    std::vector<ScriptStamp> stamps;
-    try {
-        stamps = scriptStamps(scriptDirectoryOf(version));
-    } catch (const std::exception&) {
+    std::optional<std::vector<ScriptStamp>> stamps = readableStamps(version);
+    if (!stamps) {
         // Without a fingerprint nothing cached can be trusted; the scan reports why.
         clear();
         return inspectVersionDirectory(version);
     }
     // A hit needs a valid cache, the same normalized folder and identical stamps, so any change in
     // a script's name, size or write time forces a rescan.
-    if (valid && inspection.versionDirectory == version && files == stamps) return inspection;
-    Inspection fresh = inspectVersionDirectory(version);
-    inspection = fresh;
-    files = std::move(stamps);
+    if (valid && inspection.versionDirectory == version && files == *stamps) return inspection;
+    ScanOutcome outcome = scanUntilSettled(version, std::move(stamps));
+    if (!outcome.stamps) {
+        // The scripts changed during every scan. The last answer is the best there is, but it
+        // belongs to no fingerprint.
+        clear();
+        return outcome.inspection;
+    }
+    inspection = std::move(outcome.inspection);
+    files = std::move(*outcome.stamps);
     // An Unrecognised answer is stored but not marked valid, so the next request scans again even
     // if no file changed.
-    valid = fresh.state != Inspection::Unrecognised;
-    return fresh;
+    valid = inspection.state != Inspection::Unrecognised;
+    return inspection;
 }
 
 void InspectionCache::clear() {
